Several Value tests check less than they are meant to guarantee. The kind numbering test passes even if two kinds in the middle of Value::Type swap numbers. The copy and construction tests leave out int-keyed maps. On a scalar, stable modifiable container access is confirmed for the string-keyed map only, and nothing is written through the reference. The shared read-only maps are compared by address but not checked for being empty. Tighten these tests so that such regressions fail here. The Value type itself stays as it is, and no existing check is weakened.

KindNumbersAreFixed says that reordering or inserting members of Value::Type makes it fail, but it compares only NONE, BYTE, STRING and INT_KEY_MAP with 0, 1, 6 and 9. The enum has ten members, so six of them are free to trade places as long as those four stay put. That is a fault in the test's own logic, because its comment promises a protection that the assertions do not give.

Suppose someone swaps INTEGER and FLOAT. INTEGER becomes 3 and FLOAT becomes 2, while the four pinned kinds keep 0, 1, 6 and 9, so the present test passes. With all ten numbers written down, the INTEGER assertion sees 3 where it expects 2, and the FLOAT assertion sees 2 where it expects 3. The same holds for VECTOR and MAP, which sit at 7 and 8 between two pinned neighbours. The numbers follow directly from the declaration order in the header, which starts at NONE = 0.

The comment on that test also needs care. A member appended after INT_KEY_MAP changes no existing number, so the test neither catches it nor should. I therefore word the comment as inserting a member between the others, which is the case that shifts a pinned number. A loop over the enum would be shorter, but it would derive the expected numbers from the order it is supposed to guard, so literal values are the right form.

The other gaps have a similar cause: the value type has three container kinds, and the tests often exercise only some of them. The header gives ValueMapIntKey its own constructor from a const reference and its own data pointer. A mistake in handling that pointer, such as copying it instead of what it points to, can therefore go unnoticed while ValueMap behaves properly. In the construction test I build a Value from an int-keyed map, then overwrite key 3 and add key 4 in the source. The Value must still have one entry, and key 3 must still read "c".

The copy test gets the matching case. An int-keyed map holds a one-item vector under key 1. I copy the Value, grow the inner vector in the copy and add key 2 there. The original must keep one key and one inner item, while the copy's inner vector has two items. Checking both sides matters: if the push went nowhere, a check of the original alone would pass for the wrong reason.

For modifiable access on the value that reads 12, the present lines compare addresses for asValueMap but only ask whether the vector and the int-keyed map are empty. An asIntKeyMap that allocated a fresh container on every call would return an empty one each time and pass. With the reference kept and compared against a second call, the two addresses differ and the test fails. The header says the modifiable forms create a container when it is absent, so a stable address is what the type already promises.

I also write one entry through each reference and look for it through a new call, which shows that the container is usable rather than merely empty. Each write comes straight after its own container is obtained, so the test does not rely on a reference surviving access to another container kind, a rule that the header does not spell out. After the three writes, asInt must still give 12 and the kind must still be INTEGER.

The read-only test compares the addresses that a and b return for the three containers, but asks only the vector whether it is empty. A shared map that somehow held entries would satisfy the address comparison. Two emptiness checks on a are enough, because the address comparisons carry the result over to b. All the new expectations describe behaviour that the header or the neighbouring assertions already imply, so they should pass with the Value implementation unchanged.

@@ -113,13 +113,19 @@
     }
 }
 
-// Pins the numbers behind several kinds, so reordering or inserting members of Value::Type makes
-// this test fail.
+// Pins the number behind every kind, so reordering the members of Value::Type or inserting one
+// between them makes this test fail.
 TEST(ValueTest, KindNumbersAreFixed)
 {
     EXPECT_EQ(static_cast<int>(Value::Type::NONE), 0);
     EXPECT_EQ(static_cast<int>(Value::Type::BYTE), 1);
+    EXPECT_EQ(static_cast<int>(Value::Type::INTEGER), 2);
+    EXPECT_EQ(static_cast<int>(Value::Type::FLOAT), 3);
+    EXPECT_EQ(static_cast<int>(Value::Type::DOUBLE), 4);
+    EXPECT_EQ(static_cast<int>(Value::Type::BOOLEAN), 5);
     EXPECT_EQ(static_cast<int>(Value::Type::STRING), 6);
+    EXPECT_EQ(static_cast<int>(Value::Type::VECTOR), 7);
+    EXPECT_EQ(static_cast<int>(Value::Type::MAP), 8);
     EXPECT_EQ(static_cast<int>(Value::Type::INT_KEY_MAP), 9);
 }
 
@@ -162,6 +168,13 @@
     Value m(map);
     map["a"] = Value("changed");
     EXPECT_EQ(m.asValueMap().at("a").asString(), "b");
+
+    ValueMapIntKey intKeyMap{{3, Value("c")}};
+    Value n(intKeyMap);
+    intKeyMap[3] = Value("changed");
+    intKeyMap[4] = Value(true);
+    ASSERT_EQ(n.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(n.asIntKeyMap().at(3).asString(), "c");
 }
 
 // The copy duplicates every nesting level. Growing the copy's inner list and adding a key leaves
@@ -176,6 +189,15 @@
     EXPECT_EQ(original.asValueMap().size(), 1u);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
+
+    // An int-keyed map is held separately from a string-keyed one, so it gets its own check.
+    Value intKeyOriginal(ValueMapIntKey{{1, Value(ValueVector{Value(1)})}});
+    Value intKeyCopy(intKeyOriginal);
+    intKeyCopy.asIntKeyMap()[1].asValueVector().push_back(Value(2));
+    intKeyCopy.asIntKeyMap()[2] = Value(true);
+    EXPECT_EQ(intKeyOriginal.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intKeyOriginal.asIntKeyMap().at(1).asValueVector().size(), 1u);
+    EXPECT_EQ(intKeyCopy.asIntKeyMap().at(1).asValueVector().size(), 2u);
 }
 
 // Copy assignment from an alias of the same object must keep the kind, the contents and even the
@@ -318,9 +340,23 @@
     EXPECT_EQ(v.getType(), Value::Type::INTEGER);
     EXPECT_EQ(v.asInt(), 12);
     EXPECT_EQ(&v.asValueMap(), &map);
-
-    EXPECT_TRUE(v.asValueVector().empty());
-    EXPECT_TRUE(v.asIntKeyMap().empty());
+    // An entry written through the reference must show up on the next access.
+    map["k"] = Value(1);
+    EXPECT_EQ(v.asValueMap().size(), 1u);
+
+    ValueVector& items = v.asValueVector();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(&v.asValueVector(), &items);
+    items.push_back(Value(2));
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+
+    ValueMapIntKey& intKeyMap = v.asIntKeyMap();
+    EXPECT_TRUE(intKeyMap.empty());
+    EXPECT_EQ(&v.asIntKeyMap(), &intKeyMap);
+    intKeyMap[3] = Value(3);
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
+
+    EXPECT_EQ(v.asInt(), 12);
     EXPECT_EQ(v.getType(), Value::Type::INTEGER);
 }
 
@@ -331,6 +367,8 @@
     const Value a(1);
     const Value b("s");
     EXPECT_TRUE(a.asValueVector().empty());
+    EXPECT_TRUE(a.asValueMap().empty());
+    EXPECT_TRUE(a.asIntKeyMap().empty());
     EXPECT_EQ(&a.asValueVector(), &b.asValueVector());
     EXPECT_EQ(&a.asValueMap(), &b.asValueMap());
     EXPECT_EQ(&a.asIntKeyMap(), &b.asIntKeyMap());
